When staff move stored value to another card, they can move the whole balance or type a fixed sum. To move half, they must work the sum out from the shown balance, and that sum is out of date if another desk spends from the card meanwhile. The amount field should also take a percentage such as "50%", with at most 100 percent allowed and a share that rounds to zero refused. The share should apply to what the card holds at the moment of the transfer. The success message should then state the sum moved. Whole-balance and fixed-sum transfers stay as they are.

The transfer knows two cases today. With in.all set, amount starts as in.balance and is replaced by the freshly read balance under the lock. Otherwise the text goes through members::typedMoney, and the result is a fixed sum that stays the same until the writes. Nothing in between exists, so an operator who wants to move half of a balance has to calculate the sum and type it.

That calculation also goes stale. If the form shows 100.00 and the operator types 50 to mean half, the present code moves 50.00 even when another desk has spent 30.00 since, although half of the remaining 70.00 is 35.00. The whole-balance case already handles this, because it takes the balance again inside the transaction. A percentage is the same kind of request and should be treated the same way.

So the important decision is to keep the request, not only the sum it gives. I introduce a small Portion type that says whether all, a sum or a percentage is wanted, and its of function turns that into money for a given balance. Calling it once with the balance from the form and once with the balance under the lock gives the early refusal and the final amount from one rule. The condition on in.all under the lock then disappears, since the All case simply returns the balance it is given.

The simpler alternative is to convert the percentage to a sum where the text is read and leave the rest alone. That needs fewer lines, but it would move 50.00 in the example above, and a typed 80% would become 80.00 and be refused against a balance of 70.00. A percentage that fails because the balance went down is exactly what the operator does not expect, so I reject that.

Another alternative is a separate field in TransferInput for the percentage. It would be more explicit, but TransferInput belongs to the interface that the window and the tests fill in, and the amount text can already carry the percent sign. The window passes its input straight to cards::transfer, so a trailing sign in the text is enough. Whether the input widget restricts which characters can be typed still has to be checked.

For reading the number I stay with members::typedMoney. It applies the money rule, so a percentage gets two decimals: 12.5% is held as 12.50, and 33.333% becomes 33.33%. That is fine enough for this purpose, and the refusals for bad text come from the same function as for a sum. An empty text counts as 0 there, so a lone "%" gets the same zero refusal as an empty field. The full-width percent sign is accepted too, because a Chinese input method readily produces it.

The share itself comes from Money::share, which multiplies and divides exactly and rounds once to the cent. I pass the percentage in hundredths over the hundredths of 100 percent. The rounding mode is HalfAwayFromZero, the one that num::Round names for dialog and field amounts. With at most 100 percent, the rounded share cannot exceed the balance, because the balance is itself a whole number of cents.

The upper limit needs its own test on the percentage. Testing only the resulting sum would let some wrong input through: 100.01% of 10.00 is 10.001, which rounds to 10.00 and is not greater than the balance. I therefore refuse anything above 100 before a balance is involved, with the existing text that the amount exceeds the card balance. This also keeps absurdly large percentages out of the multiplication.

Rounding creates one new case at the other end. 1% of 0.30 is 0.3 of a cent, which rounds to 0.00, although the typed percentage is not zero. Moving nothing and reporting success would be misleading, so sumFor refuses a zero result with the existing zero text. It has to do so under the lock as well, because the balance may have shrunk since the form was opened. For a typed sum this test never fires there, since typedPortion has already refused zero.

The order of the existing refusals matters, and I keep it. An empty balance is refused before the text is looked at. Then come the refusal from typedMoney, zero, negative and finally more than the balance. Under the lock, the empty balance again comes before the comparison with the amount. Since three of these refusals are now needed in more than one place, I make them constants beside kSilent, with the same text, icon and focus as before.

Two worked examples show the difference. With a balance of 80.50 and the text "50%", the present code hands the whole text to typedMoney, which probably refuses it as not a number. The new code reads 50.00 as a percentage and gets 40.25 for the transfer. With 100.00 shown and 30.00 spent before the lock, the early pass gives 50.00, the pass under the lock gives 35.00, and 35.00 is what moves and what stays.

Because the final sum may differ from the one the operator would expect from the form, the success message has to say what moved. For a percentage I append the label and the amount, so the second example ends with "会员转帐成功！转入金额：35.00元". For the whole balance and for a typed sum the message stays exactly "会员转帐成功！", as existing checks may compare that text.

The comments have to follow the behaviour. The one under the lock speaks of all and of a given 80, and it now needs the percentage beside them. The summary at the top of the source gets a sentence on the three forms of a transfer, and transfer itself gets a short description of how the amount text is read, since that is where someone will look for the rule.

Tests should pin down 50% of an even and an uneven balance, the full-width sign, and a space before the sign. They should also cover 100%, which empties the card, and the refusals for 100.01%, a lone "%", a negative percentage and 1% of 0.30. The most valuable case changes the source balance between the form's reading and the transfer, and then expects 35.00 on both the target's gain and the source's remainder. A typed 80 in the same situation must still be refused, which shows that fixed sums have not started to follow the balance.

@@ -4,7 +4,8 @@
  * the permission check, refuse bad input before changing data, and have a password verified before
  * they open a transaction. Inside it, changeCard and transfer lock rows and repeat the checks that
  * another desk could have upset, then write, announce the changes and commit. A refusal on the way
- * returns without the commit.
+ * returns without the commit. transfer moves the whole balance, a sum or a percentage of the
+ * balance; a percentage is worked out again from the balance read under the lock.
  */
 #include "members/CardOperations.h"
 
@@ -27,12 +28,89 @@
 // A failure without text, for a card that is not there or a password check that setLost sees fail.
 const Outcome kSilent{false, {}, {}};
 
+const QString kAmountLabel = QStringLiteral("转入金额");
+
+// Refusals that transfer needs both for the balance the form showed and for the one under the
+// lock, or both for a typed number and for the sum it comes to.
+const Outcome kNothingLeft = Outcome::refuse(QStringLiteral("没有多余的金额可以转帐！"), Icon::Warning);
+const Outcome kOverBalance =
+    Outcome::refuse(QStringLiteral("指定转入的金额超出卡内余额，不能转帐！"), Icon::Warning);
+const Outcome kZeroAmount = Outcome::refuse(QStringLiteral("转帐金额不能是零！"), Icon::Error, field::amount);
+
 // Empty means allowed. setLost, changeCard and transfer return what it holds before they do
 // anything else.
 std::optional<Outcome> denied(const db::Database &db, const QString &op)
 {
     if (const auto d = permissions::check(db, op, kFunction))
         return Outcome::refuse(*d, Icon::Error);
+    return std::nullopt;
+}
+
+// A percentage is read by the money rule and so has two decimals: 12.5% is held as 12.50.
+constexpr num::Money kHundredPercent = num::Money::yuan(100);
+
+// What transfer is asked to move. The balance is read twice, by the form and again under the lock,
+// so the request is kept and turned into a sum for each reading.
+struct Portion {
+    enum class Kind { All, Sum, Percent };
+    Kind kind = Kind::All;
+    num::Money typed;  // the sum or the percentage; unused for All
+
+    num::Money of(num::Money balance) const
+    {
+        switch (kind) {
+        case Kind::Sum:
+            return typed;
+        case Kind::Percent:
+            // Rounded once to the cent. Up to 100 percent this cannot exceed the balance.
+            return balance.share(typed.cents(), kHundredPercent.cents(), num::Round::HalfAwayFromZero);
+        case Kind::All:
+            break;
+        }
+        return balance;
+    }
+};
+
+// Takes a percent sign off the end of text; without one, text stays as typed and false comes back.
+// The second sign is the full-width one of Chinese input methods.
+bool takePercentSign(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')) && !trimmed.endsWith(QChar(0xFF05)))
+        return false;
+    text = trimmed.chopped(1).trimmed();
+    return true;
+}
+
+// Reads the amount field into out or returns the refusal. These are the tests that need no
+// balance: 0, -5, 0% and 120% are refused here.
+std::optional<Outcome> typedPortion(const QString &text, Portion &out)
+{
+    QString number = text;
+    out.kind = takePercentSign(number) ? Portion::Kind::Percent : Portion::Kind::Sum;
+    // An empty text is 0 to typedMoney, so a lone percent sign is refused as zero below.
+    if (auto refusal = members::typedMoney(number, kAmountLabel, field::amount, out.typed))
+        return refusal;
+    if (out.typed.isZero())
+        return kZeroAmount;
+    if (out.typed.isNegative())
+        return Outcome::refuse(num::belowZero(kAmountLabel), Icon::Error, field::amount);
+    // Tested on the percentage itself: 100.01% of 10.00 would round to 10.00 and pass as a sum.
+    if (out.kind == Portion::Kind::Percent && out.typed > kHundredPercent)
+        return kOverBalance;
+    return std::nullopt;
+}
+
+// Turns the portion into a sum for one reading of the balance, which must be above zero, or
+// returns the refusal.
+std::optional<Outcome> sumFor(const Portion &portion, num::Money balance, num::Money &sum)
+{
+    sum = portion.of(balance);
+    // Only a percentage comes to zero here: 1% of 0.30 is less than half a cent.
+    if (sum.isZero())
+        return kZeroAmount;
+    if (sum > balance)
+        return kOverBalance;
     return std::nullopt;
 }
 
@@ -194,6 +272,8 @@
         QStringLiteral("select [会员卡号],[会员姓名],[联系电话],[联系地址] from [会员信息] order by [会员卡号]"));
 }
 
+// Unless all is asked for, the amount text is a sum ("30") or a percentage of the source's balance
+// ("50%"). A percentage follows the balance until the lock is held; a sum stays as typed.
 Outcome transfer(db::Database &db, const QString &op, const TransferInput &in, const PasswordCheck &check)
 {
     if (auto refusal = denied(db, op))
@@ -202,21 +282,16 @@
     // A first test on the balance the form showed, to refuse early; the one that counts follows
     // under the lock.
     if (in.balance <= zero)
-        return Outcome::refuse(QStringLiteral("没有多余的金额可以转帐！"), Icon::Warning);
-    num::Money amount = in.balance;
+        return kNothingLeft;
+    Portion portion;
     if (!in.all) {
-        const QString label = QStringLiteral("转入金额");
-        // Fills amount from the text or returns the refusal. With 100 on the card, 0, -5 and 120
-        // are refused by the tests below and 100 passes.
-        if (auto refusal = members::typedMoney(in.amount, label, field::amount, amount))
+        if (auto refusal = typedPortion(in.amount, portion))
             return *refusal;
-        if (amount.isZero())
-            return Outcome::refuse(QStringLiteral("转帐金额不能是零！"), Icon::Error, field::amount);
-        if (amount.isNegative())
-            return Outcome::refuse(num::belowZero(label), Icon::Error, field::amount);
-        if (amount > in.balance)
-            return Outcome::refuse(QStringLiteral("指定转入的金额超出卡内余额，不能转帐！"), Icon::Warning);
-    }
+    }
+    // With 100 on the card, 120 is refused here and 100 passes.
+    num::Money amount;
+    if (auto refusal = sumFor(portion, in.balance, amount))
+        return *refusal;
     const QString target = in.target.trimmed();
     if (target.isEmpty())
         return Outcome::refuse(QStringLiteral("请选择转入的会员卡号！"), Icon::Warning, field::pick);
@@ -240,14 +315,12 @@
     if (s.isEmpty())
         return kSilent;
     const num::Money balance = s.money(0, QStringLiteral("卡内余额"));
-    // All means what the card holds now: if the form showed 100 and 30 was spent since, 70 moves.
-    // A given 80 is refused below.
-    if (in.all)
-        amount = balance;
     if (balance <= zero)
-        return Outcome::refuse(QStringLiteral("没有多余的金额可以转帐！"), Icon::Warning);
-    if (amount > balance)
-        return Outcome::refuse(QStringLiteral("指定转入的金额超出卡内余额，不能转帐！"), Icon::Warning);
+        return kNothingLeft;
+    // The portion is taken from what the card holds now. If the form showed 100 and 30 was spent
+    // since, all moves 70 and 50% moves 35, while a given 80 is refused.
+    if (auto refusal = sumFor(portion, balance, amount))
+        return *refusal;
     // The target may have gone since it was picked: money must land on a card.
     const db::Rows t = db.query(QStringLiteral("select [卡内余额] from [会员信息] where [会员卡号]=:hykh"),
                                 cardParam(target));
@@ -266,7 +339,12 @@
     db.changed(Changes::Kind::Member, target);
     db.changed(Changes::Kind::Member, in.source);
     tx.commit();
-    return Outcome::done(QStringLiteral("会员转帐成功！"));
+    const QString success = QStringLiteral("会员转帐成功！");
+    // Whoever typed a percentage has not seen the sum, and it may differ from what the balance on
+    // the form would have given.
+    if (portion.kind == Portion::Kind::Percent)
+        return Outcome::done(success + kAmountLabel + QStringLiteral("：") + money(amount));
+    return Outcome::done(success);
 }
 
 }  // namespace cards
